After an unclean close, every page of the record is read in the background, but only during that one session. If the player quits before the reading ends, the close removes the log that marks the record as unchecked, and the next start never checks it. The same happens when damage was found but the program closed first, or when opening the record fails.

Please make the next start take up the check in those cases. Answers should still reach the main file when an unfinished check shows no damage. It is fine for the log to stay beside the record until the check is complete.

The only sign that a record needs checking is the `-wal` file beside it. `SqliteRecord::open` looks for it before calling `TryOpen` and stores the answer in `uncleanClose`. When that is true and `checkEveryPage` is not set, it starts a `PageCheck`. Nothing else remembers that the pages are still unread, so whatever removes the log also cancels the check for good.

The destructor does exactly that. It resets `m_pageCheck`, which interrupts the thread and joins it, and then calls `sqlite3_close_v2` directly. When this is the last connection, SQLite copies the log into the main file and deletes it. A check that had read half the file is treated the same as one that read all of it.

`PageCheck` cannot report the difference either, because its result is a single `m_damage` flag. If `check.step()` returns `SQLITE_INTERRUPT`, the expression for `damaged` is false, so the flag stores the same value as a row saying "ok". The same applies to a check that stops on an I/O error. The first need is therefore a result with three values: unfinished, sound and damaged. It starts as unfinished, and only an actual verdict moves it.

Take a player who restarts after a crash and quits again while the check runs. Today `step()` gives `SQLITE_INTERRUPT`, `m_damage` stays false, the close removes the log, and the next `EntryAt` on the `-wal` name finds nothing. `uncleanClose` is then false and no check starts. With the new lines the outcome stays `Unfinished`, the destructor closes with `LogAtClose::Keep`, the next opening finds the log, and a new `PageCheck` begins.

The second case is damage that was found but never acted on. If the step returns `SQLITE_CORRUPT`, the flag is true today, and callers can ask `foundDamage()` and reopen with `checkEveryPage`, which moves the file aside. If the program closes before that, the direct close still folds the log into the damaged file and deletes it, and the finding is lost. Under the new code the outcome is `Damaged`, the log stays, and the next start checks again.

I considered writing a separate marker file or a value in the database. Either would be new stored state that has to be created, cleared and kept consistent with the record. The log already has the right meaning to `open`, and `Close` already knows how to keep it through `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Reusing that needs no new format, and if the program is killed again during the second check, the log is still there.

Keeping the log has one side effect I want to avoid. With the checkpoint on close switched off, the last answers would stay only in the log, whereas today closing brings them into the main file. So when the check is unfinished and no damage is known, the destructor first runs `sqlite3_wal_checkpoint_v2` in passive mode. That copies the frames but does not delete the file. I ignore its result, because whatever it could not copy is still safe in the log that stays.

When damage is known, I skip that checkpoint. The comment in `Close` already says that a damaged file is kept exactly as it was found, and the destructor should follow the same rule. The log then stays beside the file with its contents, ready to be read with it at the next opening. `foundDamage()` on the record also covers damage met by an ordinary call, so that case gets the same treatment.

The order in the destructor matters. The outcome is final only once the thread has been joined, but `m_pageCheck.reset()` joins the thread and destroys the object in one step. I therefore give `PageCheck` an `end()` that interrupts and joins, and its destructor calls the same function. A `joinable()` test makes the second call harmless. The record ends the check, reads both answers, and only then drops it, so a check that finishes just before the interruption still counts as finished.

A failed opening has the same hole. `TryOpen` may bring the log in and then fail for another reason, for example `SQLITE_FULL` while the schema is prepared. Its `fail` lambda passes only `IsDamage(code)` to `Close`, so the log is removed even though no page check ever ran. Passing in whether a log was there beforehand lets `fail` keep it in that case too.

That change makes a null handle matter. When `sqlite3_open_v2` runs out of memory it can leave `db` null, and `sqlite3_close_v2` accepts that. `sqlite3_db_config` does not, and until now it ran only for damage codes. With a log present, `fail(SQLITE_NOMEM)` would reach it, so `Close` returns early when there is no connection.

After a damaged file is moved aside, the record begins again with a fresh file. Today `uncleanClose` stays true there, so the new file gets a background check it does not need. With the new rule, closing early would also leave a log behind for no reason. I therefore set the variable to false before the second `TryOpen`. I also rename it to `unchecked`, because a log can now mean an ordinary close that came before the check was done.

If a check cannot complete for a lasting reason, such as a read that keeps failing, each start tries again and the log stays each time. I think that is right, since nobody can yet say the file is sound. Once a check does return "ok" and no call has met damage, the outcome is `Sound`, `Close` gets `LogAtClose::Remove`, and closing tidies up as before.

Tests should pin down what can be observed from outside. After an unclean close on a file large enough for the check to be interrupted, closing at once should leave the `-wal` file in place, and the answers should be readable at the next opening. Once a later check has finished on a sound file, closing the last connection should remove the log. For damage, a test can wait until `foundDamage()` is true, close, reopen without `checkEveryPage`, and expect it to become true again. The interruption case depends on timing, so the test must not assume that a small file is still being checked.

@@ -41,10 +41,19 @@
     return QString::fromUtf8(QByteArrayView(statement.text(column)));
 }
 
-void Close(sqlite3* db, bool damaged) {
-    // Closing the last connection copies the write-ahead log into the main
-    // file; a damaged file is kept exactly as it was found.
-    if (damaged)
+// What closing the record's last connection does with the write-ahead log.
+enum class LogAtClose {
+    Remove, // copied into the main file and removed: nothing is left to check
+    Keep    // left beside the file: the next opening reads every page
+};
+
+void Close(sqlite3* db, LogAtClose log) {
+    // An opening that ran out of memory may leave no connection at all.
+    if (!db)
+        return;
+    // A damaged file is kept exactly as it was found, and a file whose pages
+    // were not all read keeps the sign that they still have to be.
+    if (log == LogAtClose::Keep)
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(db);
 }
@@ -101,23 +110,31 @@
 // Reads every page of the record on a thread of its own, over a connection
 // of its own, so that the first quiz after an unclean close does not wait for
 // it. Damage found is reported through foundDamage(); ending the check
-// interrupts it.
+// interrupts it, and unfinished() then tells whether it came to a verdict.
 class PageCheck {
 public:
     explicit PageCheck(const QString& path) : m_path(QFile::encodeName(path)), m_thread([this] { run(); }) {}
-    ~PageCheck() {
+    ~PageCheck() { end(); }
+    PageCheck(const PageCheck&) = delete;
+    PageCheck& operator=(const PageCheck&) = delete;
+
+    // Interrupts the check if it still runs and waits for its thread. What
+    // it found by then can still be asked for, and no longer changes.
+    void end() {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
             if (m_db)
                 sqlite3_interrupt(m_db);
         }
-        m_thread.join();
-    }
-    PageCheck(const PageCheck&) = delete;
-    PageCheck& operator=(const PageCheck&) = delete;
-
-    bool foundDamage() const { return m_damage.load(); }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool foundDamage() const { return m_outcome.load() == Outcome::Damaged; }
+    // Whether there is no verdict on the file: the check still runs, was
+    // interrupted, or could not read the file.
+    bool unfinished() const { return m_outcome.load() == Outcome::Unfinished; }
 
 private:
     void run() {
@@ -132,9 +149,12 @@
                 sqlite3_busy_timeout(db, BusyTimeoutMs);
                 SqliteStatement check(db, "PRAGMA quick_check(1)");
                 const int rc = check.step();
-                const bool damaged = IsDamage(rc & 0xff) ||
-                                     (rc == SQLITE_ROW && QByteArrayView(check.text(0)) != QByteArrayView("ok"));
-                m_damage.store(damaged);
+                // Any other result, such as an interruption, says nothing of
+                // the file: the check then stays unfinished.
+                if (rc == SQLITE_ROW && QByteArrayView(check.text(0)) == QByteArrayView("ok"))
+                    m_outcome.store(Outcome::Sound);
+                else if (rc == SQLITE_ROW || IsDamage(rc & 0xff))
+                    m_outcome.store(Outcome::Damaged);
             }
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_db = nullptr;
@@ -146,7 +166,8 @@
     std::mutex m_mutex;
     sqlite3* m_db = nullptr;
     bool m_stopping = false;
-    std::atomic<bool> m_damage{false};
+    enum class Outcome { Unfinished, Sound, Damaged };
+    std::atomic<Outcome> m_outcome{Outcome::Unfinished};
     std::thread m_thread; // last: starts once everything above is made
 };
 
@@ -167,14 +188,17 @@
     return SQLITE_OK;
 }
 
-Attempt TryOpen(const QString& path, const RecordOptions& options) {
+// Opens the file and makes it ready for a quiz. `unchecked` tells that a log
+// lay beside the file before: an attempt that fails then leaves the log
+// there, so that a later opening still knows to read every page.
+Attempt TryOpen(const QString& path, const RecordOptions& options, bool unchecked) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                              nullptr);
     const auto fail = [&](int code) {
         code &= 0xff;
-        Close(db, IsDamage(code));
+        Close(db, IsDamage(code) || unchecked ? LogAtClose::Keep : LogAtClose::Remove);
         return Attempt{nullptr, code};
     };
     if (rc != SQLITE_OK)
@@ -404,18 +428,21 @@
         opening.whyNot = fault;
         return opening;
     }
-    // A log left beside the file means its last writer never closed it: a
-    // crash or a kill. SQLite brings the log's committed answers in as it
-    // opens; every page is then read in the background.
-    const bool uncleanClose = EntryAt(path + QStringLiteral("-wal")).has_value();
-    Attempt attempt = TryOpen(path, options);
+    // A log left beside the file means its last writer never closed it (a
+    // crash or a kill), or closed it before the check of its pages came to a
+    // good end. SQLite brings the log's committed answers in as it opens;
+    // every page is then read in the background.
+    bool unchecked = EntryAt(path + QStringLiteral("-wal")).has_value();
+    Attempt attempt = TryOpen(path, options, unchecked);
     if (IsDamage(attempt.rc)) {
         opening.setAside = MoveAside(path);
         if (opening.setAside.isEmpty()) {
             opening.whyNot = QStringLiteral("damaged file cannot be moved");
             return opening;
         }
-        attempt = TryOpen(path, options);
+        // The fresh file has no old pages to check.
+        unchecked = false;
+        attempt = TryOpen(path, options, unchecked);
     }
     if (!attempt.db) {
         opening.whyNot = IsAccessFault(attempt.rc) ? WriteFault(path) : RecordErrorText(attempt.rc);
@@ -423,7 +450,7 @@
     }
     auto* record = new SqliteRecord(attempt.db, path);
     opening.record.reset(record);
-    if (uncleanClose && !options.checkEveryPage)
+    if (unchecked && !options.checkEveryPage)
         record->m_pageCheck = std::make_unique<PageCheck>(path);
     return opening;
 }
@@ -444,11 +471,21 @@
               "answer_ms_total = answer_ms_total + excluded.answer_ms_total")) {}
 
 SqliteRecord::~SqliteRecord() {
+    // Ended first: only then is what the check found final.
+    if (m_pageCheck)
+        m_pageCheck->end();
+    const bool damaged = foundDamage();
+    const bool unfinished = m_pageCheck && m_pageCheck->unfinished();
     m_pageCheck.reset();
     m_insertAnswer.reset();
     m_addToQuiz.reset();
     m_addToTally.reset();
-    sqlite3_close_v2(m_db);
+    // The log stays for the next opening to take up the check, but the
+    // answers in it reach the main file now, as in any other close. What
+    // cannot be copied is still safe in the log.
+    if (unfinished && !damaged)
+        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    Close(m_db, damaged || unfinished ? LogAtClose::Keep : LogAtClose::Remove);
 }
 
 bool SqliteRecord::failed(int rc) const {
